The JSON keys of Identity, Entry and Tree are spelled out twice, once in the to_json of the record and once in its from_json. Since the readers accept a missing key without complaint, a key that is mistyped or forgotten on one side loses the value silently instead of failing. Please rework the three converter pairs so that each key, and the decision whether it is left out at its default, is stated in one place that writing and reading share. The JSON that is written and the JSON that is accepted must stay exactly as they are.

The three records each have a to_json and a from_json, and each of those functions carries its own list of keys. For Entry this means nine string literals in the writer and the same nine in the reader, and the two lists are held together only by whoever edits them. Identity repeats two keys and Tree repeats four. Nothing in the code ties a key in one function to the same key in the other.

What makes this more than a matter of taste is ReadIfPresent. It leaves the output untouched when the key is missing or null, which is right for fields that the writers leave out. The same tolerance hides a mistake, though. If someone adds a member to Entry and writes it as "link_count" but reads it as "links", the writer stores the value, the reader finds no such key, and the member keeps its default. No exception is thrown, and the value is lost on the way back from the JSON.

The two sides also differ in what they know about a field. The writer decides whether a field is left out: `if (v.bytes != 0)` for a number, `if (v.directory)` for a flag, `!v.stream_name.empty()` for a string. These are three spellings of one rule, namely that a value equal to its default is not written. The exceptions are path and identity in Entry and Tree, and both fields of Identity, which are written whatever they hold. I want that decision to stand beside the key, because it is part of how the record is stored.

So I give each record one function template that lists its fields: IdentityFields, EntryFields and TreeFields. Each calls a function object once per field with the key, the member and a Write value, which is either kAlways or kUnlessDefault. FieldWriter stores the member into the JSON object, and FieldReader hands it to ReadIfPresent and ignores the Write value. The record parameter is a deduced type, so the same list serves a const record when writing and a mutable one when reading.

I considered a table of member pointers in a std::tuple. It would express the same thing, but it needs a field struct, helpers to build its rows and std::apply with a fold expression to walk it. For three records that is more machinery than the problem deserves, whereas a plain function with one call per line is easy to read and easy to extend. The library's own macros for defining both converters do not fit, because they write each field unconditionally and would therefore change the JSON for records with default values.

The test for the default becomes `value != T{}` in FieldWriter. For the types involved this matches the present conditions: `T{}` is false for the flags, 0 for the integers, and an empty string or an empty vector for the rest. The comparison of the entries vector needs equality on Entry, which the record already has as a defaulted operator. Comparing any vector with an empty one is settled by the sizes, so a large tree costs nothing extra there.

Take an Entry whose path is "a" and whose bytes is 5, with the other members at their defaults. Today to_json gives an object with path "a", bytes 5 and an identity object holding an empty volume and file_id 0. With the shared list, path and identity are written because they are kAlways, bytes is written because 5 differs from 0, and directory, mod_time, attributes and the three strings are left out. The result is the same object. The order of the calls does not matter for it, since nlohmann::json keeps its keys sorted.

For reading, take {"path": "b", "bytes": null} and an Entry that already has bytes 7 and directory true. Today path becomes "b", bytes stays 7 because null is skipped, and directory stays true because its key is missing. FieldReader goes through the same ReadIfPresent, so all three come out the same. I leave this behaviour alone even though it can surprise someone who reuses a record, because the comment above the Entry reader states it on purpose, and changing it is a separate decision.

Two finer points need care. The writers replace j completely today by assigning a fresh object, so each to_json has to assign an empty object before any field is stored; otherwise old keys of a reused j would survive. The readers take the keys in a fixed order, and a value of the wrong type throws from get_to after the earlier fields have been assigned. I keep the fields in the order of the present readers, so a failed read leaves the record in the same partly filled state.

The signatures of the six converters stay as they are, so they are still found by argument-dependent lookup, and the nesting of Tree, Entry and Identity works as before. Entry's member junction_target_relative is not stored by design, so it gets no line in EntryFields. The comment at the top of the file should say that each pair works from one list, because that is where a maintainer learns how to add a field.

A test should pin the stored form rather than the helpers. A default-built Entry should give exactly path and identity, and a default-built Tree should give exactly those two keys as well. A Tree with existing set and one Entry with all stored members filled should show all the keys and compare equal after a round trip. One more case should read an object with missing and null keys into a used record and check that the old values remain.

@@ -2,8 +2,9 @@
  * Normalises drive letters, refuses the tree operations and converts the move records to and from
  * JSON. Clean and RemoveTree pass the empty volume name to Disk, whose error ends them before any
  * file is touched. The converters nest: a Tree writes and reads its entries through Entry's pair,
- * and both use Identity's. The writers leave out some fields at their default and the readers
- * accept a missing key, so a record survives the round trip except for junction_target_relative.
+ * and both use Identity's. Each pair works from one list of the record's fields, so a new field is
+ * added there. The writers leave out some fields at their default and the readers accept a missing
+ * key, so a record survives the round trip except for junction_target_relative.
  */
 #include "platform/relocationfs/relocationfs.h"
 
@@ -26,6 +27,53 @@
 template <typename T>
 void ReadIfPresent(const nlohmann::json& j, const char* key, T& out) {
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// When a field is written. The reader accepts a missing key in both cases.
+enum class Write { kAlways, kUnlessDefault };
+
+struct FieldWriter {
+  nlohmann::json& j;
+  template <typename T>
+  void operator()(const char* key, const T& value, Write when) const {
+    if (when == Write::kAlways || value != T{}) j[key] = value;
+  }
+};
+
+struct FieldReader {
+  const nlohmann::json& j;
+  template <typename T>
+  void operator()(const char* key, T& out, Write /*when*/) const {
+    ReadIfPresent(j, key, out);
+  }
+};
+
+// The fields of each record, in the order they are read; V is const when writing.
+template <typename V, typename Visitor>
+void IdentityFields(V& v, const Visitor& field) {
+  field("volume", v.volume, Write::kAlways);
+  field("file_id", v.file_id, Write::kAlways);
+}
+
+template <typename V, typename Visitor>
+void EntryFields(V& v, const Visitor& field) {
+  field("path", v.path, Write::kAlways);
+  field("directory", v.directory, Write::kUnlessDefault);
+  field("bytes", v.bytes, Write::kUnlessDefault);
+  field("mod_time", v.mod_time, Write::kUnlessDefault);
+  field("attributes", v.attributes, Write::kUnlessDefault);
+  field("identity", v.identity, Write::kAlways);
+  field("stream_name", v.stream_name, Write::kUnlessDefault);
+  field("stream_hash", v.stream_hash, Write::kUnlessDefault);
+  field("junction_target", v.junction_target, Write::kUnlessDefault);
+}
+
+template <typename V, typename Visitor>
+void TreeFields(V& v, const Visitor& field) {
+  field("path", v.path, Write::kAlways);
+  field("identity", v.identity, Write::kAlways);
+  field("entries", v.entries, Write::kUnlessDefault);
+  field("existing", v.existing, Write::kUnlessDefault);
 }
 
 }  // namespace
@@ -56,51 +104,31 @@
 }
 
 void to_json(nlohmann::json& j, const Identity& v) {
-  j = nlohmann::json{{"volume", v.volume}, {"file_id", v.file_id}};
+  j = nlohmann::json::object();
+  IdentityFields(v, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, Identity& v) {
-  ReadIfPresent(j, "volume", v.volume);
-  ReadIfPresent(j, "file_id", v.file_id);
+  IdentityFields(v, FieldReader{j});
 }
 
 void to_json(nlohmann::json& j, const Entry& v) {
-  j = nlohmann::json{{"path", v.path}};
-  if (v.directory) j["directory"] = true;
-  if (v.bytes != 0) j["bytes"] = v.bytes;
-  if (v.mod_time != 0) j["mod_time"] = v.mod_time;
-  if (v.attributes != 0) j["attributes"] = v.attributes;
-  // Written even when empty, unlike the optional fields around it.
-  j["identity"] = v.identity;
-  if (!v.stream_name.empty()) j["stream_name"] = v.stream_name;
-  if (!v.stream_hash.empty()) j["stream_hash"] = v.stream_hash;
-  if (!v.junction_target.empty()) j["junction_target"] = v.junction_target;
+  j = nlohmann::json::object();
+  EntryFields(v, FieldWriter{j});
 }
 
 // v is not reset first: reading into a used record keeps its old values for keys the JSON lacks.
 void from_json(const nlohmann::json& j, Entry& v) {
-  ReadIfPresent(j, "path", v.path);
-  ReadIfPresent(j, "directory", v.directory);
-  ReadIfPresent(j, "bytes", v.bytes);
-  ReadIfPresent(j, "mod_time", v.mod_time);
-  ReadIfPresent(j, "attributes", v.attributes);
-  ReadIfPresent(j, "identity", v.identity);
-  ReadIfPresent(j, "stream_name", v.stream_name);
-  ReadIfPresent(j, "stream_hash", v.stream_hash);
-  ReadIfPresent(j, "junction_target", v.junction_target);
+  EntryFields(v, FieldReader{j});
 }
 
 void to_json(nlohmann::json& j, const Tree& v) {
-  j = nlohmann::json{{"path", v.path}, {"identity", v.identity}};
-  if (!v.entries.empty()) j["entries"] = v.entries;
-  if (v.existing) j["existing"] = true;
+  j = nlohmann::json::object();
+  TreeFields(v, FieldWriter{j});
 }
 
 void from_json(const nlohmann::json& j, Tree& v) {
-  ReadIfPresent(j, "path", v.path);
-  ReadIfPresent(j, "identity", v.identity);
-  ReadIfPresent(j, "entries", v.entries);
-  ReadIfPresent(j, "existing", v.existing);
+  TreeFields(v, FieldReader{j});
 }
 
 }  // namespace lumora::platform::relocationfs
